When a test using ModalAnswer fails over its dialogs, the message hardly helps: it says that no dialog came, how many came, or that "the dialog has no such button". Finding out which box appeared means running the test again under a debugger.

The failure messages should carry what the simulated user saw. An unexpected number of boxes should come with their titles and texts. A missing button should be named, along with the box and the buttons it offers. If no box was answered but a modal window was passed over, the message should name the latest such window and the reason.

ModalAnswer already knows more than it tells. At the moment of failure it holds the recorded boxes in fDialogs, or it has the open QMessageBox in its hands, yet the three messages passed to QTest::qFail use almost none of that. The destructor says "no dialog came", only() gives a bare count, and press() says "the dialog has no such button" without naming the button or the dialog. Tests for the browser, desktop and host parts all go through only(), so a vague message there costs time in many places.

The least obvious gap is in xPoll(). It casts the active modal widget to QMessageBox and returns silently if the cast fails, if the box has been answered, or if isOpenInFront() is false. A modal window of another kind is therefore treated exactly like no window at all. If that window later closes by some other means, the destructor claims that no dialog came, although one was open on the screen. The same happens with a message box that never became active or exposed, which is probably a matter of the window manager and not of the code under test.

For the recorded boxes, a small describe() function turns a SeenDialog into its class name, title and text. When the count is not one, only() joins these descriptions behind the count. Suppose two boxes came, titled "Error" and "Closing", with the texts "connection refused" and "Really quit?". At present the message is "2 dialogs came". With the change it is: 2 dialogs came: QMessageBox "Error": "connection refused"; QMessageBox "Closing": "Really quit?". The condition itself and the empty SeenDialog returned after a failure stay as they are.

For a missing button, press() needs both the button it wanted and the buttons that exist. If a test presses Cancel in that "Error" box and the box offers only Ok, the present text is "the dialog has no such button". The new text is: QMessageBox "Error": "connection refused" has no button Cancel, it has Ok. The box is still closed with done(QMessageBox::NoButton) afterwards, because otherwise the code that opened it would keep waiting.

I want the button names as a test author writes them, not as the box displays them, since labels change with the translation and may contain mnemonics. Qt's meta-object system knows the keys of QMessageBox::StandardButtons, so QMetaEnum supplies them. I look up each button separately with valueToKey() instead of passing the whole set to valueToKeys(), because the enumeration has aliases such as FirstButton for Ok, and the combined form can pick the alias. Walking through box.buttons() also covers buttons that are not standard ones. For these, standardButton() gives NoButton, and the quoted label is the only useful name.

The passed-over window has to be remembered between a poll and the destructor. A data member would be the natural home, but it would mean changing the class declaration for something that only a message uses. The code already marks answered boxes with a dynamic property, a_answered, and ModalAnswer is a QObject itself, so a second property on the ModalAnswer object follows the same pattern. It stores finished text and not a pointer, because the window may well be destroyed by the time the message is built.

A normal message box is probably also passed over for a poll or two while it is opening, so the property gets set in ordinary, successful tests. That is harmless, because the text is read only when fDialogs is empty. As soon as one box has been answered, the note plays no part in any message. A later window overwrites an earlier one, so the message names the latest, which is enough to point the reader in the right direction. Answered boxes still return early, before anything is stored.

With a modal QFileDialog titled "Open" that the test closes itself, the destructor now reports: no dialog came, but QFileDialog "Open" is no message box. For a QMessageBox that never passed isOpenInFront(), the ending is "did not come to the front" instead. If only() is called in such a test, its "0 dialogs came" gets the same ending. If no modal window was noticed at all, both messages read exactly as they do now. This does not rescue a test that blocks: a window that nobody closes still holds up its caller, and the message appears only once control comes back.

Titles and texts are arbitrary and may contain something like "%1". I therefore use the arg() overloads that take several strings at once, since these do not scan inserted text for further placeholders. In only(), the count goes in first and the descriptions last, which is safe for the same reason.

Which boxes are answered, with which answer and in what order does not change, and neither do the conditions for failing. Only the wording of failures differs, so a test that expects the old wording literally would have to follow; I consider that unlikely, but it should be checked. Tests of this helper should pin down a missing standard button, a box with a custom button, two boxes where one is expected, and a modal window that is not a message box.

@@ -2,7 +2,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QMetaEnum>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
@@ -12,6 +14,7 @@
 namespace {
 
 const char a_answered[] = "obvista_test_answered";
+const char a_unanswered[] = "obvista_test_unanswered";
 
 SeenDialog look(const QMessageBox& box) {
     SeenDialog seen;
@@ -27,6 +30,41 @@
         seen.fCursor = cursor->shape();
     }
     return seen;
+}
+
+QString describe(const SeenDialog& seen) {
+    return QStringLiteral("%1 \"%2\": \"%3\"").arg(seen.fClassName, seen.fTitle, seen.fText);
+}
+
+QString describeUnanswered(const QWidget& window) {
+    const QString reason = qobject_cast<const QMessageBox*>(&window) != nullptr
+                               ? QStringLiteral("did not come to the front")
+                               : QStringLiteral("is no message box");
+    return QStringLiteral("%1 \"%2\" %3")
+        .arg(QString::fromLatin1(window.metaObject()->className()), window.windowTitle(), reason);
+}
+
+// The end of a message about missing dialogs; empty if no modal window was passed over.
+QString unansweredBy(const QObject& user) {
+    const QString window = user.property(a_unanswered).toString();
+    return window.isEmpty() ? QString() : QStringLiteral(", but %1").arg(window);
+}
+
+// The name in the source code, which does not depend on the translation as the label does.
+QString nameOf(QMessageBox::StandardButton button) {
+    const auto names = QMetaEnum::fromType<QMessageBox::StandardButtons>();
+    return QString::fromLatin1(names.valueToKey(button));
+}
+
+QString buttonsOf(const QMessageBox& box) {
+    QStringList names;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        const QMessageBox::StandardButton standard = box.standardButton(button);
+        names += standard == QMessageBox::NoButton ? QStringLiteral("\"%1\"").arg(button->text())
+                                                   : nameOf(standard);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // Active, too: the window manager has then finished with the window, which may be destroyed.
@@ -47,14 +85,23 @@
 
 ModalAnswer::~ModalAnswer() {
     if (fDialogs.isEmpty()) {
-        QTest::qFail("no dialog came", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("no dialog came%1").arg(unansweredBy(*this))),
+                     __FILE__, __LINE__);
     }
 }
 
 SeenDialog ModalAnswer::only() const {
     if (fDialogs.size() != 1) {
-        QTest::qFail(qPrintable(QStringLiteral("%1 dialogs came").arg(fDialogs.size())), __FILE__,
-                     __LINE__);
+        QStringList came;
+        for (const SeenDialog& dialog : fDialogs) {
+            came += describe(dialog);
+        }
+        const QString which = came.isEmpty()
+                                  ? unansweredBy(*this)
+                                  : QStringLiteral(": %1").arg(came.join(QStringLiteral("; ")));
+        const QString message =
+            QStringLiteral("%1 dialogs came%2").arg(fDialogs.size()).arg(which);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return {};
     }
     return fDialogs.first();
@@ -65,7 +112,9 @@
         if (QAbstractButton* target = box.button(button)) {
             QTest::mouseClick(target, Qt::LeftButton);
         } else {
-            QTest::qFail("the dialog has no such button", __FILE__, __LINE__);
+            const QString message = QStringLiteral("%1 has no button %2, it has %3")
+                                        .arg(describe(look(box)), nameOf(button), buttonsOf(box));
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
             box.done(QMessageBox::NoButton);
         }
     };
@@ -79,8 +128,13 @@
 
 void ModalAnswer::xPoll() {
     xPollAgain();
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || box->property(a_answered).toBool() || !isOpenInFront(*box)) {
+    QWidget* window = QApplication::activeModalWidget();
+    if (window == nullptr || window->property(a_answered).toBool()) {
+        return;
+    }
+    auto* box = qobject_cast<QMessageBox*>(window);
+    if (box == nullptr || !isOpenInFront(*box)) {
+        setProperty(a_unanswered, describeUnanswered(*window));
         return;
     }
     box->setProperty(a_answered, true);
